The preferences tests never call `updateData` or `keepUpdating` directly, so the rules for changing one key's data from two windows are unchecked at store level. Please cover that such a change builds on what another window stored meanwhile, that a taken lock refuses it and leaves the data alone, and that a kept change is stored exactly once afterwards. Users' libraries depend on this.

The test just before the new one shows that palettes named "child" and "parent" both survive, but it looks at the result through `PaletteManager`, and nobody holds the lock when "parent" is added. `PaletteManager` probably stores its list through `updateData`, so the normal path is exercised indirectly. The refused path is different: `updateData` promises to return false when the lock is taken and to leave the key's data as it was, and `keepUpdating` promises to make the change on the newest data with a later write. These tests call neither function by name, so a mistake there would surface only as a lost library entry.

I test the store itself instead of adding another palette case. A palette list brings JSON, ids and merging with it, and a failure would not say which layer is wrong. A change that appends a short text to whatever is stored is enough, because the final bytes show which changes were made, in which order and how often. The helper `appending` captures its text by value, since `keepUpdating` holds the change beyond the call. It also works only on its argument, because the store may call a change more than once.

With values: window A appends "a" to an empty key and window B, opened before that, appends "b". The key must then hold "ab"; a store that used B's old copy would give "b". A then appends "c", so the file holds "abc" while B still has "ab" in memory. With the lock taken, B's attempt to append "d" must return false and B must still read "ab". Once the change is handed to `keepUpdating` and the lock is released, B's next write must give "abcd". Making the change on B's stale copy would give "abd" and drop A's "c". With the present tests, neither wrong result would be caught at this level.

The lock is taken in the test's own process, through a separate descriptor on `.prefs.ini.lock`. `flock` locks belong to the open file description, so this descriptor conflicts with the store's just as another program's would, and no child process or waiting is needed. The earlier updates have already written the file, so the lock file should exist by then; the test asserts that it can be opened.

A kept change must also end once it is stored. I therefore let B write twice, each time with an ordinary value set first, so that both calls to `sync` certainly have something to write. The key must hold "abcd" after each write; "abcdd" after the second would mean that the kept change is repeated. A fresh store on the same file confirms that the bytes reached the disk and not just B's memory. Nothing in the program has to change for this, as the expectations follow from what the store's interface already promises.

@@ -52,6 +52,16 @@
 const QStringList libraryKeys = {QStringLiteral("Pellmor_CustomPalettes"),
                                  QStringLiteral("Pellmor_CustomMaterialPresets"),
                                  QStringLiteral("Pellmor_SettingsTemplates")};
+
+// A change that appends `text` to whatever data is stored when it is made.
+Preferences::DataChange appending(const std::string& text)
+{
+    return [text](const std::optional<std::vector<uint8_t>>& stored) {
+        std::vector<uint8_t> data = stored.value_or(std::vector<uint8_t>());
+        data.insert(data.end(), text.begin(), text.end());
+        return std::optional<std::vector<uint8_t>>(data);
+    };
+}
 
 QByteArray libraryList(const QString& key, const QString& name)
 {
@@ -571,6 +581,36 @@
     const stencil::PaletteManager stored(reread);
     EXPECT_TRUE(hasPalette(stored, "child"));
     EXPECT_TRUE(hasPalette(stored, "parent"));
+}
+
+// A change of a key's data builds on what another window stored since. While the lock is taken it is refused
+// and the data stays; kept for later, it is made once, on the newest data, by the next write.
+TEST(PreferencesWindows, ARefusedDataChangeIsMadeOnceOnTheNewestData)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("prefs.ini");
+    const char* const key = "Pellmor_CustomPalettes";
+    Preferences windowA(file);
+    Preferences windowB(file);
+    ASSERT_TRUE(windowA.updateData(key, appending("a")));
+    ASSERT_TRUE(windowB.updateData(key, appending("b")));
+    EXPECT_EQ(windowB.bytes(key), QByteArray("ab"));
+    ASSERT_TRUE(windowA.updateData(key, appending("c")));
+
+    const int holder = ::open(QFile::encodeName(dir.filePath(".prefs.ini.lock")).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(windowB.updateData(key, appending("d")));
+    EXPECT_EQ(windowB.bytes(key), QByteArray("ab"));
+    windowB.keepUpdating(key, appending("d"));
+    ::close(holder);
+
+    for (int write = 0; write < 2; ++write) {
+        windowB.setValue("canvasWeave", write);
+        ASSERT_TRUE(windowB.sync());
+        EXPECT_EQ(windowB.bytes(key), QByteArray("abcd")) << write;
+        EXPECT_EQ(Preferences(file).bytes(key), QByteArray("abcd")) << write;
+    }
 }
 
 // Two programs writing at the same time: each write reads and replaces the file under the lock, so no key
